The golden-file test opens the recorded files only through `Storage::Open`. The program can also open a document in two halves (`Load`, then `Opened`), or with `OpenStreamed`, which leaves the records in the file for a conversion. Neither is held against the checked-in summaries, so a loader change that shows only there would pass unnoticed. The test should check both recorded files through these two ways as well, against the same summaries. A failure should make clear which way of opening it concerns. The existing check and the summary files stay as they are.

The present test makes a `Storage` for each of `recorded.realtim` and `older/recorded.dep`, calls `Open`, and compares `summary(document)` with the text file beside the recording. This pins what one way of opening delivers. `Storage` declares two more: `Load` followed by `Opened`, which reads the files away from the document, and `OpenStreamed`, which leaves the records in the file and reads them again for each save or export. Both are meant to deliver the same content, so the checked-in summaries are already the right expectation for them, and no new golden file is needed.

The obstacle is in `summary` itself. It loops up to `data.item_count()` and dereferences `data.item(i)`. For a streamed model, `item_count()` returns the number of records in the source, while `item()` finds none, because the model holds no columns. Take a record with time 5, no depths, kind 0, the full flag set and the single value 12.5. After a plain open, the present loop writes `5 0 0 0 0 full v0=12.5`. After a streamed open of the same file the view is empty, and dereferencing it probably gives a default record, so the line would read `0 0 0 0 0 full`. The count line would be right and the records under it wrong, although the loader did nothing wrong.

`FileStorage::for_each_record` fits this case: it hands over every record in order, from the columns or from the source of a streaming model. With the loop body moved into its visitor, the example record gives `5 0 0 0 0 full v0=12.5` in both cases. Apart from its first line, which fetches the record, the body can stay as it is, since it already works on a `const FileStorageItem&` and uses the index `i` nowhere else. The visitor's item is reused for the next record, which is harmless here because each line is built before the visitor returns. I prefer this to a second summary function for streamed documents, because two formatters could drift apart and the comparison would then prove less.

One detail could make the ways differ without any fault: a streamed record may carry fewer values than a record kept in columns, where every record is as wide as the widest. The summary writes only values that are not 0.0, so missing trailing values and zero values give the same line. That rule stays, and it is what allows one expected text to serve all three ways.

For the two halves, the test should go the way the interface describes. `Load` throws what `Open` would report, and `Opened` takes either the loaded recording or the caught exception. The helper therefore catches whatever `Load` throws and hands it on as an `exception_ptr`, so a failure ends up in the `Recorder` and in the false return value, just as it does with `Open`. I run both halves on one thread: the subject here is the content that arrives, and a second thread would add nothing to that comparison.

The checks themselves stay the same: the open succeeds, the reporter has no reports, and the summary equals the recorded text. They move into a shared function that takes the opening as a function pointer, and three tests call it. I choose separate tests over one more loop inside the existing test, because a fatal `ASSERT_TRUE` would then end the run for the remaining ways, and because the test's name says at once which opening failed. The messages still carry the file name, and `LoadersReadWhatWasRecorded` keeps its name and its meaning.

What these tests pin down is that parameters, records, text lines, load messages and journal come out alike whichever way the document is opened. The streamed case relies on the loader leaving the same messages and text lines in the model as a full load does. The interface promises that everything but the records is read, so I expect the present summaries to hold there without change. If they ever do not, that is exactly the kind of difference this file exists to show.

@@ -1,12 +1,15 @@
 // Files recorded once from the logger simulator and written once in the older family: what the
 // loaders read from them is held against a summary checked in beside them, so a change of a
-// loader shows even where the writer's own round trip would hide it.
+// loader shows even where the writer's own round trip would hide it. Every way of opening a
+// document is held against the same summary.
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <exception>
 #include <string>
 
 #include "Recorder.h"
+#include "datafile/Recording.h"
 #include "document/Storage.h"
 #include "library/Scratch_dir.h"
 
@@ -17,7 +20,8 @@
     return {buf, std::to_chars(buf, buf + sizeof buf, v).ptr};
 }
 
-// Everything a document holds, one fact a line; values are written exactly.
+// Everything a document holds, one fact a line; values are written exactly. The records are
+// visited, not indexed: a document that streams them has none to index.
 std::string summary(const Storage& document) {
     const FileStorage& data = document.Data();
     std::string out = "sensor type: " + document.SensorType() + " [" + document.Unit() + "]\n";
@@ -29,8 +33,7 @@
                p.unit + " | " + p.ident + " | " + number(p.low) + " | " + number(p.high) + "\n";
     }
     out += "records: " + std::to_string(data.item_count()) + "\n";
-    for (int i = 0; i < data.item_count(); ++i) {
-        const FileStorageItem& item = *data.item(i);
+    data.for_each_record([&out](const FileStorageItem& item) {
         out += std::to_string(item.time) + " " + number(item.depth1) + " " + number(item.depth2) +
                " " + number(item.depth3) + " " + std::to_string(item.kind) +
                (item.full ? " full" : " part");
@@ -38,7 +41,7 @@
             if (item.values[k] != 0.0f)
                 out += " v" + std::to_string(k) + "=" + number(item.values[k]);
         out += "\n";
-    }
+    });
     for (const std::string& line : data.text_values().lines.lines())
         out += "text: " + line + "\n";
     for (const std::string& message : data.messages())
@@ -49,15 +52,47 @@
     return out;
 }
 
-} // namespace
+// One way of opening a document; false after a failure, which has been reported.
+using Opening = bool (*)(Storage& document, const std::string& path);
 
-TEST(GoldenFiles, LoadersReadWhatWasRecorded) {
+// The two halves of an open, one after the other.
+bool open_in_halves(Storage& document, const std::string& path) {
+    Recording loaded;
+    std::exception_ptr failure;
+    try {
+        Storage::Load(loaded, path);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    return document.Opened(path, loaded, failure);
+}
+
+// Opens each recorded file and holds the document against the summary beside the file.
+void expect_recorded(Opening open) {
     for (const char* name : {"recorded.realtim", "older/recorded.dep"}) {
         const std::string path = std::string(VORNELL_TEST_DATA_DIR "/") + name;
         Recorder reporter;
         Storage document(reporter);
-        ASSERT_TRUE(document.Open(path)) << name;
+        ASSERT_TRUE(open(document, path)) << name;
         EXPECT_TRUE(reporter.reports.empty()) << name;
         EXPECT_EQ(summary(document), file_text(path + ".summary.txt")) << name;
     }
 }
+
+} // namespace
+
+TEST(GoldenFiles, LoadersReadWhatWasRecorded) {
+    expect_recorded([](Storage& document, const std::string& path) {
+        return document.Open(path);
+    });
+}
+
+TEST(GoldenFiles, OpenInHalvesReadsWhatWasRecorded) {
+    expect_recorded(open_in_halves);
+}
+
+TEST(GoldenFiles, StreamedOpenReadsWhatWasRecorded) {
+    expect_recorded([](Storage& document, const std::string& path) {
+        return document.OpenStreamed(path);
+    });
+}
